A sound loads today only when its name ends in .wav, .mp3 or .ogg. A perfectly good WAV, MP3 or Ogg file with another extension, or with none, gets "Unknown sound format!" and cannot be played until someone renames it, which is awkward for assets that arrive under names such as .sfx or .oga.

When the extension is not one of the three, please recognise the sound by what the file contains and open it accordingly. The three known extensions must keep deciding as they do now, and a file that still cannot be recognised must be reported and remembered as a failure exactly as today.

The choice of source rests on the extension alone. After rx_path_split and rx_str_lower, open_sample_ compares the extension with ".wav", ".mp3" and ".ogg", and each match sets source_type and calls the opener of that source. Anything else falls into the last branch, which reports "Unknown sound format!", pops the error frame and returns true with a null source. Nothing on that path looks at the file itself, so a valid sound under an unfamiliar name is treated the same as a text file.

That failure also lasts. As the comment in that branch says, the loader caches the null source, and later loads of the name return null without trying or reporting again. The user therefore sees one message that blames the format, although the format is fine and only the name is unusual. All three formats announce themselves in their first few bytes, so the missing information is cheap to get.

I could add more extensions to the comparison, for instance .wave and .oga. That handles the names I happen to think of and leaves the next one broken, and it cannot help a file with no extension. Reading the first bytes covers all of these with a single rule, so I prefer it.

The opposite extreme is to let the content decide for every file and ignore the extension. I reject that because it changes results for names that work now. An .mp3 file with unusual bytes before its first frame opens today, since the MP3 source searches for a frame, and a strict look at the start could refuse it. A missing .wav file is another case: wav_source_open reports it and writes a placeholder at its path, and that has to keep happening. So a known extension decides first, and the content is read only when the extension decides nothing.

Trying each opener in turn until one succeeds is not attractive either. The WAV and MP3 openers report their own failures, so an Ogg file named .sfx could produce misleading reports before the right source got its chance. Looking at the bytes first means that exactly one opener runs, and it runs for a file that at least claims to be of its kind.

The recognition reads twelve bytes. A WAV file has "RIFF" at offset 0 and "WAVE" at offset 8, and I check both because other RIFF files, such as AVI video, share the first word. An Ogg file starts with "OggS". An MP3 file starts either with an "ID3" tag or directly with a frame header. A file shorter than twelve bytes cannot hold a useful sound in any of these formats, so it counts as unknown.

The bare frame header is the weakest mark and deserves the most care. Testing only for eleven set sync bits would accept the UTF-16 byte order mark FF FE, whose layer bits even read as layer I. I require layer III by masking the second byte with 0xE6 and expecting 0xE2. The common MP3 start FF FB gives 0xE2 and passes, while FE gives 0xE6 and fails. I also refuse bitrate index 15 and sampling index 3 in the third byte, because mpeg_decoder.h describes them as invalid and reserved.

Take a WAV file named boom.sfx. Under the present lines ".sfx" matches none of the comparisons, so the report appears, source stays null and source_type keeps the initial -1. Under the new lines the extension again gives no type, but the bytes "RIFF" and "WAVE" select source_wav, which is 0, and wav_source_open gets the file. For a notes.txt that begins with FF FE, both checks come back unknown, and the outcome is the present one: the same text, a null source and a true result.

The error frame limits how this may be written. Unwinding skips destructors, so no object with a destructor may live between the frame and a raise. The content check uses a plain std::FILE pointer and closes it before it examines the bytes. It calls nothing from the support library, so no error can unwind past the open file. The opener runs afterwards inside the same frame, and source_type is still set before the source is opened, as it is in the present branches.

A file that cannot be opened for reading counts as unknown, so a missing boom.sfx still gets today's report and no WAV placeholder is written for it. A file that looks like a WAV but has a broken header behaves differently from now: wav_source_open reports its own -5 instead of the unknown-format text. That is the more accurate message, and it matches what the same bytes produce under a .wav name. The null source is cached in either case.

Two neighbouring matters remain to be checked. sound_length_seconds probably makes its own choice by extension, so a recognised .sfx file may play without its length being known, and that belongs to a separate task. The mapped sources may also accept path spellings that std::fopen does not. In that case the content check finds no file and the load ends in the present report, so nothing gets worse. The value -1 now appears in several decisions, so I give it a name and use that name for the new sample's initial type as well.

A test should copy one small valid file of each format to a name with a foreign extension and to a name with none, then expect sound_create to return a sound with the right source_type. It should also check that a text file starting with FF FE, a file of a few bytes and a missing file with a foreign extension each return null after one unknown-format report, and that a second load of the same name stays silent. A last case with an Ogg file named .wav should show that the extension still wins and the WAV opener is the one that refuses it.

@@ -1,11 +1,13 @@
 /*
  * Turns file names into playing sounds. A load opens a file through the source that fits its
- * extension and caches it by name with a reference count; several Sounds can share that source,
+ * extension, or its first bytes when the extension is unknown, and caches it by name with a
+ * reference count; several Sounds can share that source,
  * each with its own position, kind and volume. A play measures volume and pan against the
  * listener, then sound_start starts the source and records the sound as holder of the channel it
  * got, displacing the earlier holder. All of this rests on one LibraryState, and sound_init must
  * raise its up flag before anything can be created or played.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "sound/library/library_state.h"
@@ -21,6 +23,9 @@
 using detail::library;
 using detail::SoundSample;
 
+// Stands beside the SourceType values: no source fits the file.
+constexpr int32_t source_unknown = -1;
+
 namespace detail {
 
 // The state is built on the first call, so it does not depend on the order in which static objects
@@ -48,7 +53,49 @@
 
 void open_device_(void* window) { sound_device_open(window); }
 
-// Opens the source by extension inside an error frame; false when an error unwound to it.
+// The extension comes with its dot and in lower case.
+int32_t type_from_extension_(const char* extension)
+{
+    if (!std::strcmp(extension, ".wav")) return source_wav;
+    if (!std::strcmp(extension, ".mp3")) return source_mp3;
+    if (!std::strcmp(extension, ".ogg")) return source_ogg;
+    return source_unknown;
+}
+
+// Tells the type from the first bytes of the file; one that cannot be read or is shorter than
+// those bytes is unknown. Nothing here raises, so no error can unwind past the open file.
+int32_t type_from_content_(const char* file)
+{
+    std::FILE* f = std::fopen(file, "rb");
+    if (!f) return source_unknown;
+    uint8_t head[12];
+    const size_t count = std::fread(head, 1, sizeof(head), f);
+    std::fclose(f);
+    if (count < sizeof(head)) return source_unknown;
+    // Other kinds of file are RIFF too, so the form type at offset 8 has to match as well.
+    if (!std::memcmp(head, "RIFF", 4) && !std::memcmp(head + 8, "WAVE", 4)) return source_wav;
+    if (!std::memcmp(head, "OggS", 4)) return source_ogg;
+    if (!std::memcmp(head, "ID3", 3)) return source_mp3;
+    // An MP3 without a tag starts with a frame header: eleven sync bits and layer III, with a
+    // valid bitrate and sampling index. The layer test keeps out the UTF-16 mark FF FE.
+    if (head[0] == 0xFF && (head[1] & 0xE6) == 0xE2 && (head[2] & 0xF0) != 0xF0 &&
+        (head[2] & 0x0C) != 0x0C)
+        return source_mp3;
+    return source_unknown;
+}
+
+void* open_source_(const char* file, int32_t type)
+{
+    switch (type) {
+    case source_wav: return wav_source_open(file);
+    case source_mp3: return mp3_source_open(file);
+    case source_ogg: return ogg_source_open(file);
+    }
+    return nullptr;
+}
+
+// Opens the source by extension, or by content when the extension is unknown, inside an error
+// frame; false when an error unwound to it.
 bool open_sample_(SoundSample* sample, const char* file)
 {
     char folder[RX_PATH_MAX], name[RX_PATH_MAX], extension[RX_PATH_MAX];
@@ -68,22 +115,18 @@
     }
     rx_path_split(file, folder, name, extension);
     rx_str_lower(extension);
-    if (!std::strcmp(extension, ".wav")) {
-        sample->source_type = source_wav;
-        sample->source = wav_source_open(file);
-    } else if (!std::strcmp(extension, ".mp3")) {
-        sample->source_type = source_mp3;
-        sample->source = mp3_source_open(file);
-    } else if (!std::strcmp(extension, ".ogg")) {
-        sample->source_type = source_ogg;
-        sample->source = ogg_source_open(file);
-    } else {
+    // A known extension decides alone; the file is read here only when it does not.
+    int32_t type = type_from_extension_(extension);
+    if (type == source_unknown) type = type_from_content_(file);
+    if (type == source_unknown) {
         source_report_text("Unknown sound format!");
         rx_frame_pop(ctx, &frame);
         // True with a null source: the loader caches the failure, and later loads of this name
         // return null without trying or reporting again.
         return true;
     }
+    sample->source_type = type;
+    sample->source = open_source_(file, type);
     rx_frame_pop(ctx, &frame);
     return true;
 }
@@ -101,7 +144,7 @@
         type = sample->source_type;
         return sample->source;
     }
-    auto* sample = new SoundSample{strdup(file), nullptr, 1, -1};
+    auto* sample = new SoundSample{strdup(file), nullptr, 1, source_unknown};
     if (!open_sample_(sample, file)) {
         std::free(sample->name);
         delete sample;
